The open-failure test repeats some of its set-up. The small valid project behind the JSON cases and the container cases is spelled out twice. The three container cases that each damage one frame reference also repeat the same steps for taking the index apart and putting it back, so the few values that tell them apart are hard to spot. Please have the project described once, and let each of those three cases state just the frame reference it tries. The files written, the expected texts in both languages and the checks must stay as they are.

The test derives its damaged files from one small valid project: one line of three lamps and one effect of one frame. That project is currently built in two places. nativeProject() builds it for the JSON form, and the test body builds it again as `small` before saving it as base.vdx. Both use `test::documentWith({test::line(1, 1, 3)})` followed by `test::heldEffect(1, 1, 1, 3)`.

The comment above `small` says that it is the same document as in nativeProject(), but nothing in the code makes that so. If somebody gives the project a fourth lamp in one place only, the two file forms are derived from different projects while the comment still claims they are equal. The four arguments of heldEffect are plain numbers (effect id, first frame id, frame count, lamp count), so a difference between the two copies would be easy to overlook in review.

The second repetition costs the reader more. The cases writing reference.vdx, slot.vdx and check.vdx each pass containerWith() a lambda that reads the `effects` array, takes out effect 0, replaces its `frames`, puts the effect back into the array and puts the array back into the index. Only one expression differs between the three lambdas, the innermost array. It sits in the middle of nine or so nearly identical lines, although it is the whole point of each case.

The write-backs are also easy to get wrong. Qt's JSON classes hand out copies, so a case that forgot `effects.replace(0, effect)` or the final `index.insert` would leave the index undamaged. The container would then probably open normally, and the case would fail for a reason that has nothing to do with the text it checks. Writing those steps once means that they have to be right once.

For the project I introduce smallProject(), which returns the document by value. nativeProject() and the test body both start from it. A returned value suits this better than a shared object, because each caller gets its own document and neither can affect the other. I keep both results in ordinary local variables, so the saveProjectFile() call on `small` receives the same kind of argument as it does now.

For the container cases I add containerWithReference(), which takes the container and one frame reference and makes that reference the only frame of the first effect. It is built on containerWith() instead of standing beside it, because containerWith() already parses the index and rebuilds the container around the changed one. test::containerAround() writes a matching trailer, so the damage in these three files stays limited to what the index says.

I considered having the helper take a function that changes the effect, in the manner of containerWith() itself. That would be more general, but each of the three cases would then still need a lambda just to insert `frames`, and the interesting values would again be surrounded by code. All three differ only in the reference, so the reference is the right parameter. The lamp order case replaces a top-level key of the index with a one-line lambda, which is already short, and it keeps calling containerWith() directly.

One detail inside the helper needs care. The present lambdas write `QJsonArray{QJsonArray{"1", 40, 0}}` to get a list holding one reference. Braces around a single object of the same type are a known trap in C++: depending on how the compiler applies the rules, they can mean a copy of the inner array instead of an array containing it. In the helper I start from an empty QJsonArray and append the reference, which can only produce the nested form. That nested form is also what the three cases rely on today.

The reference.vdx case shows that the content does not change. Under the present lines the first effect's `frames` becomes `[["1", 40, 0]]`, a list with one reference of three elements. Under the new lines the case passes `QJsonArray{"1", 40, 0}`, the helper appends it to an empty list, and `frames` is again `[["1", 40, 0]]`. The expected text is still "Invalid frame reference format.".

The check.vdx case works the same way with four elements. Both versions store `[["1", 0, 0, 0]]`, where the second element is the duration, and the expected text remains "Timeline contains a frame with an invalid duration.". Between them, slot.vdx stores `[["1", 40, 0, 1]]` in both versions. With the references only a few lines apart, a reader can see that the first is one element short, the second ends in 1 and the third has 0 as its duration.

The comments in the three cases explain why each reference is refused, so they stay with the cases, directly above the call. The reason for putting the effect and the array back belongs to the helper now, since that is the only place where these cases do it. The comment that compares `small` with nativeProject() stays true, and now the code backs it up. The comment on nativeProject() refers to the small project, while the description of the line, the lamps and the effect moves to smallProject().

No new case is needed, because nothing that the program does is in question here. The existing rows already pin down what matters: each of the three containers must still produce its own text in Chinese and in English, and the three texts differ from one another. If the helper lost a write-back or nested the reference wrongly, at least one of those rows would stop matching. The file names, the order of the rows and both expected texts of each row therefore stay exactly as they are.

@@ -125,11 +125,19 @@
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// A project of one line of three lamps and one effect of one frame, as the JSON form writes it.
-QJsonObject nativeProject(const QString& folder)
+// A project of one line of three lamps and one effect of one frame. The JSON form and the container
+// are both saved from it, so that their cases start from the same valid content.
+ProjectDocument smallProject()
 {
     ProjectDocument document = test::documentWith({test::line(1, 1, 3)});
     document.effects.push_back(test::heldEffect(1, 1, 1, 3));
+    return document;
+}
+
+// The small project as the JSON form writes it.
+QJsonObject nativeProject(const QString& folder)
+{
+    ProjectDocument document = smallProject();
     const QString path = folder + QStringLiteral("/base.json");
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be used
     // in a function that returns one. After a failed save the result is likely empty, which the
@@ -185,6 +193,25 @@
     return test::containerAround(test::containerFrames(container), compact(index));
 }
 
+// The container with `reference` as the only frame of its first effect. The index must have at
+// least one effect.
+QByteArray containerWithReference(const QByteArray& container, const QJsonArray& reference)
+{
+    return containerWith(container, [&reference](QJsonObject& index) {
+        // The array and the effect are copies, so both have to be put back for the change to reach
+        // the index.
+        QJsonArray effects = index.value(QLatin1String("effects")).toArray();
+        QJsonObject effect = effects.at(0).toObject();
+        // Appended and not put in braces, since braces around a lone array can also mean a copy of
+        // that array.
+        QJsonArray frames;
+        frames.append(reference);
+        effect.insert(QStringLiteral("frames"), frames);
+        effects.replace(0, effect);
+        index.insert(QStringLiteral("effects"), effects);
+    });
+}
+
 struct Case {
     // Shown in the trace of a failing assertion, to tell which row of the table it belongs to.
     const char* what;
@@ -220,8 +247,7 @@
     ASSERT_FALSE(project.isEmpty());
     // The same document as in nativeProject(), saved under the container's extension this time, to
     // give the container cases a valid file to damage.
-    ProjectDocument small = test::documentWith({test::line(1, 1, 3)});
-    small.effects.push_back(test::heldEffect(1, 1, 1, 3));
+    ProjectDocument small = smallProject();
     ASSERT_TRUE(saveProjectFile(dir + QStringLiteral("/base.vdx"), small, {}, {}).ok);
     const QByteArray container = test::readAll(dir + QStringLiteral("/base.vdx"));
 
@@ -353,42 +379,20 @@
          containerWith(container, [](QJsonObject& index) { index.insert(QStringLiteral("lampIds"), QJsonArray()); }),
          "工程灯序与设计不匹配。", "The project's lamp order does not match the design."},
         {"a container's frame reference", "reference.vdx",
-         containerWith(container,
-                       [](QJsonObject& index) {
-                           QJsonArray effects = index.value(QLatin1String("effects")).toArray();
-                           QJsonObject effect = effects.at(0).toObject();
-                           // Three elements, where the two cases below give four; the reference is
-                           // refused for its form before its values count.
-                           effect.insert(QStringLiteral("frames"), QJsonArray{QJsonArray{"1", 40, 0}});
-                           effects.replace(0, effect);
-                           index.insert(QStringLiteral("effects"), effects);
-                       }),
+         // Three elements, where the two cases below give four; the reference is refused for its
+         // form before its values count.
+         containerWithReference(container, QJsonArray{"1", 40, 0}),
          "帧引用格式无效。", "Invalid frame reference format."},
         {"a container's stored frame", "slot.vdx",
-         containerWith(container,
-                       [](QJsonObject& index) {
-                           QJsonArray effects = index.value(QLatin1String("effects")).toArray();
-                           QJsonObject effect = effects.at(0).toObject();
-                           // Four elements, so the form is accepted, and the last one, 1, is what
-                           // gets it refused: the next case has 0 there and gets as far as the
-                           // project check.
-                           effect.insert(QStringLiteral("frames"), QJsonArray{QJsonArray{"1", 40, 0, 1}});
-                           effects.replace(0, effect);
-                           index.insert(QStringLiteral("effects"), effects);
-                       }),
+         // Four elements, so the form is accepted, and the last one, 1, is what gets it refused:
+         // the next case has 0 there and gets as far as the project check.
+         containerWithReference(container, QJsonArray{"1", 40, 0, 1}),
          "存储的帧引用无效", "Invalid stored frame reference"},
         {"a container's frame of no duration", "check.vdx",
-         containerWith(container,
-                       [](QJsonObject& index) {
-                           QJsonArray effects = index.value(QLatin1String("effects")).toArray();
-                           QJsonObject effect = effects.at(0).toObject();
-                           // The second element is the duration. With 0 there the reference itself
-                           // can be read, and it is the check of the finished project that refuses
-                           // it, in the words of the JSON case but without their heading.
-                           effect.insert(QStringLiteral("frames"), QJsonArray{QJsonArray{"1", 0, 0, 0}});
-                           effects.replace(0, effect);
-                           index.insert(QStringLiteral("effects"), effects);
-                       }),
+         // The second element is the duration. With 0 there the reference itself can be read, and
+         // it is the check of the finished project that refuses it, in the words of the JSON case
+         // but without their heading.
+         containerWithReference(container, QJsonArray{"1", 0, 0, 0}),
          "时间轴中有时长无效的帧。", "Timeline contains a frame with an invalid duration."},
         // The system.
         {"a missing file", "missing.json", {}, "无法打开 %1：文件或文件夹不存在", "Cannot open %1: No such file or folder",
